The handler matrix test replaces the two fake extensions for each case, but the replacements open any context type, while the fixture's own fakes accept only the type that each wrapper is meant to ask for. A wrapper asking for the wrong type would therefore still pass the matrix. Every case should run against fakes as strict as the fixture's, so that such a mistake shows up.

The LinkTest constructor calls acceptOnly on both fakes before it installs them, with services::WrapperTools::CONTEXT_TYPE for one and services::AndroidOS::CONTEXT_TYPE for the other. The per-case setup in the matrix loop assigns new fakes to wrapperTools and androidOS and installs them under the same extension ids, but it never calls acceptOnly. A FakeExtension that is given no context types opens every type, so the restriction from the constructor is gone as soon as the first case begins. The setup sequence exists twice, and the second copy misses two calls.

The effect is easiest to see with concrete values. The context type for AndroidOS is "OSExtension". Suppose the wrapper asked for "Other" by mistake. The fake from the constructor would refuse that context, but the one made in the loop has an empty set of accepted types, so it opens the context and records the calls as usual. The matrix then compares the recorded arguments and finds nothing wrong. With the restriction in place, "Other" is refused in the loop as well. No call reaches the fake, and a case that expects a launchViewIntent call fails. For "OSExtension" itself both versions open the context, so correct wrappers get the same results as today.

Adding the two acceptOnly calls to the loop would be enough for now, but it would keep two copies of a sequence that has already diverged once. I prefer a fixture member, installFakes, that restricts both fakes, installs them and resets both wrappers. The constructor and the loop both call it. Creating the fakes stays outside the helper: the constructor uses the pair that the members already hold, and the loop assigns a new pair first, because a fresh fake is what keeps one case's recorded calls out of the next.

The order inside the helper matters. The wrappers can hold on to an extension context, so they have to be reset after the new fakes are in the registry, as the loop does today. The constructor currently resets them before the install. Moving that reset after the install should be equivalent there, since the wrappers are not used between the two steps and reset only forgets state. The registry clear stays in the constructor, because it removes whatever an earlier test left behind, whereas in the loop installing under the same id already replaces the previous fake.

No new case is needed, since the existing comparisons in the matrix become the check once the fakes refuse foreign types. They should keep passing, because each wrapper declares its CONTEXT_TYPE next to its EXTENSION_ID and probably opens its context with exactly that pair. The comments need to follow the code: the explanation of the late reset belongs with the helper, and the loop's comment only has to say why each case gets new fakes.

@@ -47,16 +47,24 @@
 // shop pages, the Nabi store and view intents through fake extensions, and debug lines.
 class LinkTest : public ::testing::Test {
 protected:
-    // Old extensions and wrapper state go first, then the fakes are installed, so each test starts
-    // with these two fakes only.
-    LinkTest() {
-        rt::ExtensionRegistry::instance().clear();
-        services::WrapperTools::reset();
-        services::AndroidOS::reset();
+    // Installs the fakes that wrapperTools and androidOS hold now. Each opens only the context type
+    // its wrapper is meant to ask for, so a wrapper asking for another type reaches no fake and its
+    // calls are missing from the records. The wrappers are reset after the install so that they
+    // begin with this pair and not with a context of an earlier one.
+    void installFakes() {
         wrapperTools->acceptOnly({services::WrapperTools::CONTEXT_TYPE});
         wrapperTools->install(services::WrapperTools::EXTENSION_ID);
         androidOS->acceptOnly({services::AndroidOS::CONTEXT_TYPE});
         androidOS->install(services::AndroidOS::EXTENSION_ID);
+        services::WrapperTools::reset();
+        services::AndroidOS::reset();
+    }
+
+    // Old extensions go first, then the fakes are installed, so each test starts with these two
+    // fakes only.
+    LinkTest() {
+        rt::ExtensionRegistry::instance().clear();
+        installFakes();
         rt::SystemPorts::setLinkOpener(opener);
         NookShop::setCurrent(shop);
         // Takes the place of the real statistic sender. Number and data are joined into one
@@ -163,13 +171,10 @@
     };
     for (const auto& c : cases) {
         // New fakes start with no recorded calls, so one case's calls cannot count for the next.
-        // The wrappers are reset after the install so that they begin with the new pair.
+        // They also start without accepted context types, which installFakes sets again.
         wrapperTools = rt::FakeExtension::create();
         androidOS = rt::FakeExtension::create();
-        wrapperTools->install(services::WrapperTools::EXTENSION_ID);
-        androidOS->install(services::AndroidOS::EXTENSION_ID);
-        services::WrapperTools::reset();
-        services::AndroidOS::reset();
+        installFakes();
         // These records are emptied in place, not replaced, because the logger, observer, link
         // opener and shop installed by the fixture keep writing to the same objects.
         stats.clear();
